The check table tests look closely at only one variant of a check. The consistency rules for a row's command, reply rule, record setter and close command are applied to its main steps, so the steps that a DSL model runs for the uplink could break them unnoticed. The telephone questions are also covered unevenly: the ring question is looked up for both ports, but the DTMF and CNG questions are not. Please hold the DSL steps to the same rules, and pin down how items 5 to 10 pair up across the two telephone ports, so that a wrong table row fails a test.

The row test walks `CheckItems()` and binds `s` to `item.steps`. The checks on the command, on the reply rule against the judge id, on the fill moment against the setter, and on the close command all read `s`. They therefore describe the main steps of a row and nothing else. A row can also carry `dslSteps`, which `stepsFor(true)` returns in place of the main steps, and none of these four checks reads that pointer.

The gap matters because `CheckSteps` has defaults that compile silently. Its `rule` starts as `ReplyRule::OperatorJudges` and its `judge` starts as 0. Someone who writes a set of DSL steps and forgets the rule gets steps that wait for a technician's verdict without having a question to ask.

Take that mistake as an example for item 12. Under the present lines, the comparison sees the main steps, where the rule is `OperatorJudges` and the judge id is not 0, so it compares true with true and passes. Under the new lines the same comparison also runs on the DSL steps, where it compares true with false. The failure is reported with the item number 12 and the words "DSL model".

I want one statement of these rules, so I move them into a small helper, `ExpectStepsAgree`, which takes a `CheckSteps`. The alternative is to repeat the block for `item.dslSteps` behind a null check. That would leave two copies, and the next rule somebody writes would probably reach only one of them. All the moved checks are `EXPECT_` macros, so calling them from a helper does not change how a failure behaves: the walk continues to the next row.

The row test calls the helper through `item.stepsFor(dsl)` for both values of `dsl`. I prefer this to testing the pointer because `stepsFor` is the accessor that chooses the steps by model family, so the test looks at what a run would get. The cost is that a row without DSL steps returns its main steps twice, and a fault in such a row is reported under both traces. The duplicate message is harmless, and a short comment explains it.

One comparison stays in the row test instead of moving: the one between `fill` and `recordField`. The field name belongs to the `CheckItem`, not to the `CheckSteps`, so the helper has no access to it. I keep it on the main steps exactly as it is today. Whether the DSL steps are meant to fill the same field still has to be checked against the table, and I do not want to state a rule that I have only guessed.

The helper says nothing about which rows have a DSL variant. The row test already ties the presence of `dslSteps` to the `PreparesUplink` role, but that comparison does not say which item number this is. A separate test pins it: `stepsFor(false)` is the main steps on all rows, and `stepsFor(true)` differs from them on item 12 alone. I compare addresses, not contents, because `CheckSteps` has no equality operator and the question here is which object is chosen.

For item 12 the same test also pins what the two variants have in common and where they part. Both send `CheckCommand::DiagUplink`. The main steps ask `WM_DIAG_UPLINK_RESULT` as their judge question, and the DSL steps have judge id 0, because the technician judges the meter reading on optical models only. If somebody swapped the two sets of steps by accident, these lines would fail.

The second half of the need is the telephone ports. A question id alone does not identify an item here, because the ring question serves item 5 and item 8, and the value passed to `ItemJudgedBy` decides between them. The present case table looks up the ring judge with 1 and with 2, but it looks up the DTMF judge only with 0 and the CNG judge only with 2. If `ItemJudgedBy(WM_DIAG_DTMF_JUDGE, 2)` returned item 6, the answer for port 2 would be credited to port 1, and the present cases would still pass. The new cases expect item 9 for that call, item 6 for the DTMF judge with 1, and item 7 for the CNG judge with 1.

I keep the existing case of the DTMF judge with value 0 giving item 6, since it covers something different from the new row with value 1. After the table I also walk all rows that have a judge question and look each one up by its own `judge` and `questionPort`. The literal cases state the expected numbers, while the walk follows the table by itself if a judged row is ever introduced. The lookup must return the same item number, and an `ASSERT_NE` guards the pointer before it is read.

The null result gets the same treatment. Today one prompt, `WM_DIAG_LAN1_PROMPT` with value 0, shows that an acknowledged prompt judges no item. A telephone prompt is the more interesting input, because it comes with a real port and sits next to a judge question that does resolve. So I look up the ring, DTMF and CNG prompts with ports 1 and 2 and expect `nullptr` six times. I deliberately do not try question id 0, because 0 means that a row has no question, and the header does not say what a lookup with it should give.

The pairing itself deserves its own test, because the lookup only proves that the judge ids resolve. Items 5, 6 and 7 correspond to items 8, 9 and 10. For each pair I expect question ports 1 and 2, the same role, the same prompt and judge ids, and different names. The commands must use the same operation with different port arguments. I compare the two command ports only with each other, since the header says that telephone ports are numbered from 0 in commands, while the questions name ports 1 and 2, and confusing these two numberings is easy.

The record field needs both directions. `FillWhen::OnGroupYes` is documented for a run of rows that share a record field, with the telephone port's three questions as the example. If item 6 named another field than item 5, the group would fall apart, and if item 8 named the field of item 5, port 2 would probably overwrite the result of port 1. So each row is compared with the first row of its port, and the two ports are compared with each other. These are C strings, so I use `EXPECT_STREQ` and `EXPECT_STRNE` to compare the text instead of the pointers. The test ends by requiring question port 0 on rows outside the telephone test. I leave item 11 out of the port expectations, because it is a telephone row but not part of a pair.

All of this stays within the tests and uses what the check table headers already declare, so the program itself behaves as before. No existing expectation is lost: the moved ones still run on the main steps, through `stepsFor(false)`. The opening comment should mention the two model families and the two telephone ports, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The check table the run walks: each row consistent with what the technician does for it, the reply
-// rules, and the questions it asks.
+// The check table the run walks: each row consistent with what the technician does for it, on optical
+// and on DSL models and for both telephone ports, the reply rules, and the questions it asks.
 #include "core/app/TextTable.h"
 #include "core/diagnosis/CheckItems.h"
 #include "core/diagnosis/CheckRules.h"
@@ -23,6 +23,20 @@
 void Fill(DeviceReply& reply, const Fields& fields) {
     for (const auto& [name, value] : fields)
         reply.Put(name, value);
+}
+
+// The rules a set of steps keeps by itself, whichever model family runs it.
+void ExpectStepsAgree(const CheckSteps& s) {
+    EXPECT_NE(s.command.op, CheckCommand::None);
+    // A judge question is present exactly when the reply rule leaves the verdict to the operator;
+    // any other rule must carry judge id 0.
+    EXPECT_EQ(s.rule == ReplyRule::OperatorJudges, s.judge != 0);
+    // Steps that write into the record need a setter, and steps with FillWhen::Never have none.
+    EXPECT_EQ(s.fill != FillWhen::Never, s.set != nullptr);
+    // Steps that ask to close on stop must name a real close command, or stopping would have
+    // nothing to send.
+    if (s.closeOnStop)
+        EXPECT_NE(s.close.op, CheckCommand::None);
 }
 
 // What each role asks of the technician is what the row's steps ask.
@@ -32,18 +46,14 @@
     for (const CheckItem& item : CheckItems()) {
         const CheckSteps& s = item.steps;
         SCOPED_TRACE(item.number);
-        EXPECT_NE(s.command.op, CheckCommand::None);
-        // A judge question is present exactly when the reply rule leaves the verdict to the
-        // operator; any other rule must carry judge id 0.
-        EXPECT_EQ(s.rule == ReplyRule::OperatorJudges, s.judge != 0);
-        // These two checks tie together: a row that writes into the record needs both a setter and
-        // a non-empty recordField, and a row with FillWhen::Never has neither.
-        EXPECT_EQ(s.fill != FillWhen::Never, s.set != nullptr);
+        // The steps of both model families keep the same rules. A row without DSL steps returns its
+        // main steps twice, so a fault there is reported under both traces.
+        for (const bool dsl : {false, true}) {
+            SCOPED_TRACE(dsl ? "DSL model" : "optical model");
+            ExpectStepsAgree(item.stepsFor(dsl));
+        }
+        // The row names a recordField exactly when its main steps write into the record.
         EXPECT_EQ(s.fill == FillWhen::Never, std::string(item.recordField).empty());
-        // A row that asks to close on stop must name a real close command, or stopping would have
-        // nothing to send.
-        if (s.closeOnStop)
-            EXPECT_NE(s.close.op, CheckCommand::None);
         // The telephone flag holds for items 5 through 11 and for no other item number.
         EXPECT_EQ(item.telephone, item.number >= 5 && item.number <= 11);
         // Each operator role fixes which of prompt and judge are set: None has neither,
@@ -74,6 +84,25 @@
         // The reverse direction: dslSteps exist only on PreparesUplink rows.
         EXPECT_EQ(item.dslSteps != nullptr, item.role == OperatorRole::PreparesUplink);
     }
+}
+
+// A DSL model replaces the steps of the uplink item and of no other row. Both sets of steps send the
+// uplink command, but only the optical one leaves the verdict to the technician.
+TEST(CheckTable, DslModelsRunTheirOwnUplinkSteps) {
+    for (const CheckItem& item : CheckItems()) {
+        SCOPED_TRACE(item.number);
+        EXPECT_EQ(&item.stepsFor(false), &item.steps);
+        if (item.number == 12) {
+            EXPECT_NE(&item.stepsFor(true), &item.steps);
+        } else {
+            EXPECT_EQ(&item.stepsFor(true), &item.steps);
+        }
+    }
+    const CheckItem& uplink = CheckItemAt(12);
+    EXPECT_EQ(uplink.stepsFor(false).command.op, CheckCommand::DiagUplink);
+    EXPECT_EQ(uplink.stepsFor(true).command.op, CheckCommand::DiagUplink);
+    EXPECT_EQ(uplink.stepsFor(false).judge, WM_DIAG_UPLINK_RESULT);
+    EXPECT_EQ(uplink.stepsFor(true).judge, 0);
 }
 
 // Gathers the distinct prompt and judge ids from both step sets of every row; id 0 means none and
@@ -108,13 +137,41 @@
     EXPECT_FALSE(IsJudgeQuestion(WM_DIAG_FLASH_RESULT));
 }
 
+// Items 5 to 7 check telephone port 1 and items 8 to 10 ask the same questions about port 2, so the
+// two rows of a pair share their question ids and differ in port, name and record field.
+TEST(CheckTable, BothTelephonePortsAskTheSameQuestions) {
+    for (int number = 5; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const CheckItem& first = CheckItemAt(number);
+        const CheckItem& second = CheckItemAt(number + 3);
+        EXPECT_EQ(first.questionPort, 1);
+        EXPECT_EQ(second.questionPort, 2);
+        EXPECT_EQ(first.role, second.role);
+        EXPECT_NE(first.name, second.name);
+        EXPECT_EQ(first.steps.prompt, second.steps.prompt);
+        EXPECT_EQ(first.steps.judge, second.steps.judge);
+        // The same operation, sent to the other port.
+        EXPECT_EQ(first.steps.command.op, second.steps.command.op);
+        EXPECT_NE(first.steps.command.port, second.steps.command.port);
+        // The three checks of a port share one record field, and each port has its own.
+        EXPECT_STREQ(first.recordField, CheckItemAt(5).recordField);
+        EXPECT_STREQ(second.recordField, CheckItemAt(8).recordField);
+        EXPECT_STRNE(first.recordField, second.recordField);
+    }
+    // Rows outside the telephone test name no port.
+    for (const CheckItem& item : CheckItems())
+        if (!item.telephone)
+            EXPECT_EQ(item.questionPort, 0) << item.number;
+}
+
 // ItemJudgedBy takes the question id and its value: the ring judge with 1 gives item 5 and with 2
 // gives item 8, while questions that do not depend on a port use value 0.
 TEST(CheckTable, AnAnswerNamesItsItemByQuestionAndPort) {
     const std::vector<std::tuple<int, int, int>> cases = {
         {WM_DIAG_RING_JUDGE, 1, 5}, {WM_DIAG_RING_JUDGE, 2, 8},  {WM_DIAG_DTMF_JUDGE, 0, 6},
         {WM_DIAG_CNG_JUDGE, 2, 10}, {WM_DIAG_LOOP_JUDGE, 0, 11}, {WM_DIAG_UPLINK_RESULT, 0, 12},
-        {WM_DIAG_LED_JUDGE, 2, 14},
+        {WM_DIAG_LED_JUDGE, 2, 14}, {WM_DIAG_DTMF_JUDGE, 1, 6},  {WM_DIAG_DTMF_JUDGE, 2, 9},
+        {WM_DIAG_CNG_JUDGE, 1, 7},
     };
     for (const auto& [id, value, item] : cases) {
         const CheckItem* found = ItemJudgedBy(id, value);
@@ -123,6 +180,17 @@
     }
     // A prompt that is only acknowledged judges no item, so the lookup returns null.
     EXPECT_EQ(ItemJudgedBy(WM_DIAG_LAN1_PROMPT, 0), nullptr);
+    // The same holds for the telephone prompts, whichever port the value names.
+    for (const int prompt : {WM_DIAG_RING_PROMPT, WM_DIAG_DTMF_PROMPT, WM_DIAG_CNG_PROMPT})
+        for (const int port : {1, 2})
+            EXPECT_EQ(ItemJudgedBy(prompt, port), nullptr) << prompt << " " << port;
+    // A row's own judge question and port lead back to that row.
+    for (const CheckItem& item : CheckItems())
+        if (item.steps.judge) {
+            const CheckItem* found = ItemJudgedBy(item.steps.judge, item.questionPort);
+            ASSERT_NE(found, nullptr) << item.number;
+            EXPECT_EQ(found->number, item.number);
+        }
 }
 
 TEST(CheckRules, EachRuleJudgesItsReply) {
